The gallery benchmarks time only the narrow dialog, so the multi-column lists, the room and the other controls of its full form are never measured, although a real page may well use them. Nothing measures plain pointer movement either, which is what a user does most of the time.

Measure drawing a frame and dragging the slider on the full dialog as well. Also measure moving the pointer, with no button pressed, across the button row and across each of the two multi-column lists, reported as moves per second. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

GalleryPage builds its dialog with make_unique and no arguments, and CGalleryDialog's second parameter, withListsAndPopups, defaults to false. Both benchmarks therefore run on the narrow form, which is 420 by 300. The full form is 750 by 550 and adds the combo box, the tab strip, the room, the tiles and the report, and none of that ever enters a measured frame. If drawing a list became twice as slow, neither figure would show it.

The size matters as well as the content. A narrow frame has 126000 pixels and a full one has 412500, a little more than three times as many. A drag redraws only the slider, but pushing the window probably costs more as the window grows. For that reason I want the drag on the full dialog too, and not just the whole-tree draw: comparing the two drags shows how much of a small redraw depends on the window around it.

The natural way in is to give GalleryPage a bool and pass it on as the second argument of CGalleryDialog, with nullptr for the handler, which is what the default gives today. With false the constructor call is equivalent to the present one, so the narrow page does not change. I make the parameter required and the constructor explicit, so that every benchmark says which dialog it measures. The headless screen is 1024 by 768, so the full window also fits on it. The dialog should fill its own lists when asked for them, since it takes only that flag, but this is worth checking on the first run.

Google Benchmark offers Arg for running one function in two variants, but it appends the argument to the reported name. BM_DrawGalleryFrame would then become something like BM_DrawGalleryFrame/0, and any comparison with older results by name would break. BENCHMARK_CAPTURE adds a suffix in the same way. I prefer to move the two bodies into plain functions, DrawFrames and DragSlider, which take the flag, and to keep BM_DrawGalleryFrame and BM_SliderDrag100Moves as one-line wrappers that pass false. The full variants are two more wrappers with names of their own, and the loops and the frames_per_second counters stay shared.

Pointer movement needs a loop of its own. The drag holds the left button down, so it says nothing about the ordinary case, where each move goes through hit testing and sometimes changes a hover state. SweepPointer moves the pointer along the diagonal of a rectangle in 100 steps and pumps messages after each one, so that every move is handled separately. A diagonal suits both lists: tiles lie side by side as well as below each other, while the report's rows are only stacked, and a horizontal line would stay on a single row.

The button case takes the rectangle from the left top of kPlay to the right bottom of kRepeat, which is 20, 20, 260, 50. Step 35 lands at x 104, in the gap between the first two buttons, and step 40 lands at 116, 32, on the Off button. For kTiles, step 50 gives 200, 415 and the last step, 99, gives 376, 527, still inside the list, whose right and bottom edges are 380 and 530. Because i stops at 99, the pointer never reaches the far corner, which would lie just outside the control. Today no benchmark makes any of these moves.

The sweep must not claim frames per second. Two neighbouring points on the same button probably cause no redraw, so 100 moves do not mean 100 frames. I report moves_per_second, which is exactly what the loop counts, namely iterations times 100. The opening comment says that both benchmarks are reported as frames per second, which would no longer cover the whole file, so it has to describe the two dialogs and the separate unit.

Each iteration of the sweep starts again at the top left corner, so the jump back is part of the first move of the next iteration. That is one move in a hundred and the same in every run, so I leave it in the timing. No button is pressed, so no capture or changed position is left over between iterations, and the sweep needs no reset like the one a drag requires.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The two old names must still appear with their frames_per_second counter, the five new entries must run to the end, and the full draw should come out slower than the narrow one. If the two draws took the same time, I would suspect that the flag does not reach the dialog.

@@ -1,7 +1,10 @@
 // The skinned gallery dialog (panel/testing/skin_gallery.h: one of each control) on the headless
 // window back end: drawing the whole layer tree into the window's surface and pushing the frame,
 // and dragging the slider's thumb by 100 one-pixel pointer moves, each of which redraws it.
-// Both are reported as frames per second.
+// Both are reported as frames per second, for the narrow dialog and for the full one, which adds
+// the lists, the room and the other controls of the wide form. Sweeping the pointer over the
+// buttons or over a list with no button pressed is reported as moves per second, since a move
+// need not redraw anything.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,12 +17,12 @@
 using skin_support::PumpMessages;
 
 struct GalleryPage {
-    GalleryPage() {
+    explicit GalleryPage(bool full) {
         plat::SelectWindowBackend("headless");
         plat::SetHeadlessScreen(1024, 768, RECT{0, 0, 1024, 768});
         Gdiplus::GdiplusStartupInput input;
         Gdiplus::GdiplusStartup(&token, &input, nullptr);
-        dialog = std::make_unique<skin_gallery::CGalleryDialog>();
+        dialog = std::make_unique<skin_gallery::CGalleryDialog>(nullptr, full);
         PumpMessages();
     }
     ~GalleryPage() {
@@ -37,8 +40,8 @@
     std::unique_ptr<skin_gallery::CGalleryDialog> dialog;
 };
 
-void BM_DrawGalleryFrame(benchmark::State& state) {
-    GalleryPage page;
+void DrawFrames(benchmark::State& state, bool full) {
+    GalleryPage page(full);
     for (auto _ : state) {
         // Marks the whole tree dirty; the dialog repaints it at once and pushes the frame.
         page.dialog->CLayerWnd::Invalidate(1);
@@ -46,10 +49,15 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawGalleryFrame(benchmark::State& state) { DrawFrames(state, false); }
 BENCHMARK(BM_DrawGalleryFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SliderDrag100Moves(benchmark::State& state) {
-    GalleryPage page;
+void BM_DrawFullGalleryFrame(benchmark::State& state) { DrawFrames(state, true); }
+BENCHMARK(BM_DrawFullGalleryFrame)->Unit(benchmark::kMillisecond);
+
+void DragSlider(benchmark::State& state, bool full) {
+    GalleryPage page(full);
     CxSkinSlider* slider = page.dialog->slider;
     const RECT place = skin_gallery::place::kSlider;
     for (auto _ : state) {
@@ -70,6 +78,44 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()) * 100, benchmark::Counter::kIsRate);
 }
+
+void BM_SliderDrag100Moves(benchmark::State& state) { DragSlider(state, false); }
 BENCHMARK(BM_SliderDrag100Moves)->Unit(benchmark::kMillisecond);
 
+void BM_FullGallerySliderDrag100Moves(benchmark::State& state) { DragSlider(state, true); }
+BENCHMARK(BM_FullGallerySliderDrag100Moves)->Unit(benchmark::kMillisecond);
+
+// Moves the pointer along the area's diagonal, from the top left corner, in 100 steps with no
+// button pressed: the hit testing, and the redraws where the hover changes.
+void SweepPointer(benchmark::State& state, bool full, const RECT& area) {
+    GalleryPage page(full);
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            const POINT at = {area.left + (area.right - area.left) * i / 100,
+                              area.top + (area.bottom - area.top) * i / 100};
+            plat::InjectMouseMove(page.Screen(at));
+            PumpMessages();
+        }
+    }
+    state.counters["moves_per_second"] =
+        benchmark::Counter(double(state.iterations()) * 100, benchmark::Counter::kIsRate);
+}
+
+void BM_HoverButtons100Moves(benchmark::State& state) {
+    const RECT first = skin_gallery::place::kPlay;
+    const RECT last = skin_gallery::place::kRepeat;
+    SweepPointer(state, false, RECT{first.left, first.top, last.right, last.bottom});
+}
+BENCHMARK(BM_HoverButtons100Moves)->Unit(benchmark::kMillisecond);
+
+void BM_HoverTiles100Moves(benchmark::State& state) {
+    SweepPointer(state, true, skin_gallery::place::kTiles);
+}
+BENCHMARK(BM_HoverTiles100Moves)->Unit(benchmark::kMillisecond);
+
+void BM_HoverReport100Moves(benchmark::State& state) {
+    SweepPointer(state, true, skin_gallery::place::kReport);
+}
+BENCHMARK(BM_HoverReport100Moves)->Unit(benchmark::kMillisecond);
+
 }  // namespace
